The end-to-end tests check the text-block rules in kiv.h unevenly. ExpandTags never receives an odd block there. The test meant to show that Think leaves tags in has no answer containing a tag. The Think case with bytes after the NUL does not really send those bytes. Refused property steps ignore the size variable, and so do the LoadCharacter calls with a path. Calls with an id that has no character are barely covered. Please close these gaps so that a break in the contract hosts rely on for memory and sizes shows up. No existing check may be lost.

The contract I want to pin down is the one kiv.h states for text blocks. The engine reads at most size - 1 bytes and stops at the first NUL, and a nil block or a size of 1 or less is the empty text. A returned block comes with its length plus one in the size variable, and a nil return leaves that variable alone. The tests know these rules, but they apply them to some exports and forget them for others.

The clearest defect is in InboundBlocksOfOddSizes. It builds `std::string hello = "hello\0junk"`, and the constructor from a C string stops at the first NUL, so `hello` holds five characters. The following `memcpy` copies 11 bytes from `hello.data()`, which is five bytes more than the text and its NUL. Those last five bytes are whatever the string object happens to hold, and they are not "junk".

So under the present lines the case named "size larger than the text" sends "hello", a NUL and five unspecified bytes with size 11. The check passes because the engine stops at the NUL, but the test itself reads past the string. With `Block(std::string("hello\0junk", 10))` the block holds exactly "hello", NUL, "junk" and a final NUL. The size is still 11 and the expected answer is still やあ, and now the bytes behind the inner NUL are known. An engine that read on would find a different utterance.

The second gap is in the size variable. In PropertiesThroughTheExports the size is compared only when a text comes back, so a refused assignment may scribble on the variable unnoticed. Take "user.birthday,2000/1/1", which is refused. The text has 22 bytes, so the helper sends 23. Today a reply of nil with any size passes. The new check demands that the size is still 23.

PropertiesFromOddBlocks already has the right formula: the text's length plus one for a text, and the inbound size for nil. Rather than copy that conditional into more tests, I move it into a fixture helper, `ExpectReply`, which takes the reply, the expected text and the size that was sent. The property tests call it, so both halves of the rule are checked together wherever it is used.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. That matters most when four exports are checked in a row with the same expected nil. For this reason the helper takes a short name for the call and streams it into both expectations.

The Think loop for odd blocks is worth sharing as well, because ExpandTags needs the same steps: copy the size, make the call, then take the block back. The call has to stay apart from `Take`, since argument evaluation order is not fixed and the size could otherwise be read too early. I keep that explanation and move it with the code into `CheckBlocks`, which takes the export as a callable and a vector of cases. The property test with odd blocks keeps its own loop, because its list mixes GetProperty and SetProperty through a flag, and splitting it would gain nothing.

For ExpandTags the text itself shows how much was read. I set the nickname to たろ and send "{NICKNAME}" in various shapes. With size 11 the whole tag arrives and expands. With "{NICKNAME}junk" and size 11 the junk must not appear. With "hi{NICKNAME}" and size 3 only "hi" may come back. A nil block and the sizes 1, 0 and -1 must give the empty text with size 1, not nil. I leave out a size that cuts through a tag or a double-byte character, because the header does not say what the expansion makes of such a fragment.

ThinkAnswersWithTagsLeftIn promises something it does not test: its expected answers are やあ, "nothing" and ふうん, and none of them holds a tag. I add a line to b.txt that answers "whoami" with "You are {NICKNAME}". Think must return that text literally even though a nickname is set, and Expand must then turn it into "You are boss". The pattern is long enough not to occur in the utterances hello and ???. The other tests on this folder probably do not contain it either.

In the same test I ask for KIV_DATAC1 alone. Alice's character file names only datab2 and datac2, so no data set can answer. The header promises the empty text with size 1 for that, which is easy to confuse with nil, so it deserves its own check.

LoadCharacter is different, because it returns an id and never writes the size variable. The existing test checks this only for the nil block, where size stays 10, and I add the same check after the call with -3. A further test sends Alice's real path at its exact size, with bytes after the size, with bytes after an inner NUL, and cut one byte short. The first three must load, while the cut path ends in "alice.ch" and must give 0. The size must be untouched in every case, and each loaded character is released before the next case.

The last gap is ids without a character. The header says that Think, ExpandTags, GetProperty and SetProperty return nil without writing the size, and that UnloadCharacter returns the id unchanged. I try 0, -1 and one more than the loaded id, then the loaded id itself after its release. The texts are ones a loaded character would answer, so only the id can cause the refusal. In between I confirm that the loaded character still has its nickname and still answers "hello" with やあ, so a refused call has not reached it by mistake.

Passing the blocks through a `std::function` needs `<functional>`, and the case lists need `<vector>`. I include `<string>` too, since the file uses it directly. The class comment says that tests with odd blocks bypass the helpers, so it has to mention the new path. None of this touches Host.h, whose helpers already return the size variable as it stands after the call.

What these tests cannot show is whether the engine frees the inbound block when it refuses an id, as the header requires. That would need a leak checker around the process. With such a tool the new cases would at least drive those paths, because each of them hands over a real block. In the refused-id test the texts and sizes are written out as numbers, for example 6 for "hello" and 11 for "{NICKNAME}", so the expectation does not depend on the helper that computes the sent size.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../character/CharacterFolder.h"
 #include "Host.h"
@@ -28,7 +31,8 @@
 // character named Alice; a test loads a character through the helpers, makes its calls and mostly
 // unloads again, since variables files are read back only after the release. Helpers taking UTF-8
 // encode it to code page 932 first, but replies stay raw bytes, so Japanese expectations are
-// wrapped in Ansi. Tests with odd blocks bypass the helpers and call the exports directly.
+// wrapped in Ansi. Tests with odd blocks bypass those helpers and call the exports directly,
+// through CheckBlocks where a whole list of blocks goes to one export.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +41,9 @@
     // An empty utterance is matched as the marker {nothingsaid}, so the first pattern escapes its
     // braces to mean them literally. An utterance that no line here matches gets its answer from
     // c2.txt.
-    dir.WriteLines("b.txt", {"\\{nothingsaid\\},nothing", "{PRIOR},-", "hello,やあ"});
+    // The answer to whoami carries a tag, which Think must hand back as it stands.
+    dir.WriteLines("b.txt", {"\\{nothingsaid\\},nothing", "{PRIOR},-", "hello,やあ",
+                             "whoami,You are {NICKNAME}"});
     dir.WriteLines("c2.txt", {"ふうん"});
     dir.WriteBytes("sub/e.txt", kiv::test::EncipheredFile({Ansi("天気,晴れ")}, "secret"));
   }
@@ -54,6 +60,35 @@
   // already be code page 932.
   Reply Get(int32_t id, const std::string& key) { return lib.Get(id, key); }
   Reply Set(int32_t id, const std::string& utf8) { return lib.Set(id, Ansi(utf8)); }
+
+  // Checks a reply against the contract of kiv.h: a text comes with its length plus the NUL in the
+  // size variable, while nil leaves the size the host sent. The name goes into the failure message,
+  // because the line reported there is one of these and not the caller's.
+  static void ExpectReply(const char* name, const Reply& reply,
+                          const std::optional<std::string>& text, int32_t sent) {
+    EXPECT_EQ(reply.Text, text) << name;
+    EXPECT_EQ(reply.Size, reply.Text ? static_cast<int32_t>(reply.Text->size() + 1) : sent) << name;
+  }
+  // An inbound block, the size sent with it and the text expected back (no value for nil). The
+  // engine frees the block, so a case serves one call only.
+  struct BlockCase {
+    const char* name;
+    void* block;
+    int32_t size;
+    std::optional<std::string> reply;
+  };
+  using TextExport = std::function<void*(void*, int32_t*)>;
+  static void CheckBlocks(const TextExport& call, const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+      // The export writes the reply's size through this pointer, so each case needs a copy that
+      // may change.
+      int32_t size = c.size;
+      // The call stands apart from Take because function arguments are evaluated in no fixed
+      // order; nested, the size could be read before the export has written it.
+      void* reply = call(c.block, &size);
+      ExpectReply(c.name, Take(reply, size), c.reply, c.size);
+    }
+  }
 
   Library lib;
   TempDir dir;
@@ -66,7 +101,37 @@
   EXPECT_EQ(size, 10);
   size = -3;
   EXPECT_EQ(lib.LoadCharacter(Block("x"), &size), 0);
+  EXPECT_EQ(size, -3);
   EXPECT_EQ(lib.LoadCharacter(Block("x"), nullptr), 0);
+}
+
+// The path is read within its size and up to its first NUL, and the size
+// variable is never written, whether the character loads or not.
+TEST_F(ExportsTest, LoadCharacterReadsThePathWithinItsSize) {
+  const std::string path = kiv::test::Utf8(dir.File("alice.chr"));
+  const int32_t whole = static_cast<int32_t>(path.size() + 1);
+  struct Case {
+    const char* name;
+    void* block;
+    int32_t size;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"exact size", Block(path), whole, true},
+      {"bytes after the size", Block(path + "junk"), whole, true},
+      {"bytes after an inner NUL", Block(path + std::string("\0junk", 5)), whole + 5, true},
+      {"path cut short", Block(path), whole - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t size = c.size;
+    int32_t id = lib.LoadCharacter(c.block, &size);
+    EXPECT_EQ(id > 0, c.loads);
+    EXPECT_EQ(size, c.size);
+    if (id > 0) {
+      EXPECT_EQ(lib.UnloadCharacter(id), 0);
+    }
+  }
 }
 
 TEST_F(ExportsTest, ThinkAnswersWithTagsLeftIn) {
@@ -79,45 +144,52 @@
   // The size counts bytes and the NUL, not characters: three double-byte characters make 6 + 1 =
   // 7.
   EXPECT_EQ(r.Size, static_cast<int32_t>(Ansi("ふうん").size() + 1));
+  // The nickname is known, yet only ExpandTags puts it in.
+  EXPECT_EQ(Set(id, "user.nickname,boss").Text, "user.nickname,boss");
+  EXPECT_EQ(Think(id, "whoami").Text, "You are {NICKNAME}");
+  EXPECT_EQ(lib.Expand(id, "You are {NICKNAME}").Text, "You are boss");
+  // Alice has no once-only C data: no answer is the empty text with size 1, not nil.
+  ExpectReply("no data set answers", Think(id, "bye", KIV_DATAC1), "", 4);
   lib.UnloadCharacter(id);
 }
 
 TEST_F(ExportsTest, InboundBlocksOfOddSizes) {
   int32_t id = Load("alice.chr");
   ASSERT_GT(id, 0);
-  struct Case {
-    const char* name;
-    void* block;
-    int32_t size;
-    std::string answer;
-  };
-  std::string hello = "hello\0junk";
-  void* longer = std::malloc(11);
-  std::memcpy(longer, hello.data(), 11);
   // The size includes the NUL, so the engine takes at most size - 1 bytes: size 1 is an empty
   // text, size 4 leaves "hel", which matches no pattern, and size 2 leaves only the first byte of
   // a two-byte character, which still gets a normal answer.
-  const Case cases[] = {
+  const std::vector<BlockCase> cases = {
       {"nil block", nullptr, 7, "nothing"},
       {"size 1", Block("hello"), 1, "nothing"},
       {"size 0", Block("hello"), 0, "nothing"},
       {"negative size", Block("hello"), -1, "nothing"},
-      {"size larger than the text", longer, 11, Ansi("やあ")},
+      {"size larger than the text", Block(std::string("hello\0junk", 10)), 11, Ansi("やあ")},
       {"size smaller than the text", Block("hello"), 4, Ansi("ふうん")},
       {"size cutting a double-byte character", Block(Ansi("やあ")), 2, Ansi("ふうん")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The export writes the answer's size through this pointer, so each case needs a copy that may
-    // change.
-    int32_t size = c.size;
-    // The call stands apart from Take because function arguments are evaluated in no fixed order;
-    // nested, the size could be read before the export has written it.
-    void* answer = lib.Think(id, c.block, &size, KIV_ALL_DATA);
-    Reply r = Take(answer, size);
-    EXPECT_EQ(r.Text, c.answer);
-    EXPECT_EQ(r.Size, static_cast<int32_t>(c.answer.size() + 1));
-  }
+  CheckBlocks(
+      [&](void* block, int32_t* size) { return lib.Think(id, block, size, KIV_ALL_DATA); }, cases);
+  lib.UnloadCharacter(id);
+}
+
+// ExpandTags reads its block by the same rules, and its reply shows how much
+// of the text arrived. An empty text expands to an empty text, not to nil.
+TEST_F(ExportsTest, ExpandTagsTakesOddBlocks) {
+  int32_t id = Load("alice.chr");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Set(id, "user.nickname,たろ").Text, Ansi("user.nickname,たろ"));
+  const std::vector<BlockCase> cases = {
+      {"nil block", nullptr, 11, ""},
+      {"size 1", Block("{NICKNAME}"), 1, ""},
+      {"size 0", Block("{NICKNAME}"), 0, ""},
+      {"negative size", Block("{NICKNAME}"), -1, ""},
+      {"exact size", Block("{NICKNAME}"), 11, Ansi("たろ")},
+      {"size ending before the tag", Block("hi{NICKNAME}"), 3, "hi"},
+      {"bytes after the size", Block("{NICKNAME}junk"), 11, Ansi("たろ")},
+      {"bytes after an inner NUL", Block(std::string("{NICKNAME}\0junk", 15)), 16, Ansi("たろ")},
+  };
+  CheckBlocks([&](void* block, int32_t* size) { return lib.ExpandTags(id, block, size); }, cases);
   lib.UnloadCharacter(id);
 }
 
@@ -156,17 +228,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.set ? s.set : "") + " / " + s.key);
     if (s.set) {
-      Reply echo = Set(id, s.set);
-      EXPECT_EQ(echo.Text, s.echo);
-      if (echo.Text) {
-        EXPECT_EQ(echo.Size, static_cast<int32_t>(echo.Text->size() + 1));
-      }
+      const int32_t sent = static_cast<int32_t>(Ansi(s.set).size() + 1);
+      ExpectReply("SetProperty", Set(id, s.set), s.echo, sent);
     }
-    Reply value = Get(id, s.key);
-    EXPECT_EQ(value.Text, s.value);
-    if (value.Text) {
-      EXPECT_EQ(value.Size, static_cast<int32_t>(value.Text->size() + 1));
-    }
+    const int32_t sent = static_cast<int32_t>(std::strlen(s.key) + 1);
+    ExpectReply("GetProperty", Get(id, s.key), s.value, sent);
   }
   // The operate message follows a Think with a control set.
   Think(id, "hi", KIV_DATAB2);
@@ -207,10 +273,7 @@
     SCOPED_TRACE(c.name);
     int32_t size = c.size;
     void* reply = c.set ? lib.SetProperty(id, c.block, &size) : lib.GetProperty(id, c.block, &size);
-    Reply r = Take(reply, size);
-    EXPECT_EQ(r.Text, c.reply);
-    // A nil reply leaves the size variable untouched, so it still holds the inbound size.
-    EXPECT_EQ(r.Size, r.Text ? static_cast<int32_t>(r.Text->size() + 1) : c.size);
+    ExpectReply(c.set ? "SetProperty" : "GetProperty", Take(reply, size), c.reply, c.size);
   }
   EXPECT_EQ(Get(id, "user.namae").Text, "x");
   lib.UnloadCharacter(id);
@@ -289,6 +352,31 @@
   EXPECT_EQ(lib.UnloadCharacter(next), 0);
 }
 
+// An id without a character: the four text exports return nil and leave the
+// size variable alone, and UnloadCharacter hands the id back.
+TEST_F(ExportsTest, IdsWithoutACharacter) {
+  int32_t id = Load("alice.chr");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Set(id, "user.nickname,boss").Text, "user.nickname,boss");
+  // A loaded character replies to each of these texts, so only the id can be the reason for nil.
+  // The numbers are the sizes sent: the bytes of the text plus the NUL.
+  auto expectRefused = [&](int32_t unknown) {
+    SCOPED_TRACE(unknown);
+    ExpectReply("Think", Think(unknown, "hello"), std::nullopt, 6);
+    ExpectReply("ExpandTags", lib.Expand(unknown, "{NICKNAME}"), std::nullopt, 11);
+    ExpectReply("GetProperty", Get(unknown, "user.nickname"), std::nullopt, 14);
+    ExpectReply("SetProperty", Set(unknown, "user.nickname,guest"), std::nullopt, 20);
+    EXPECT_EQ(lib.UnloadCharacter(unknown), unknown);
+  };
+  for (int32_t unknown : {0, -1, id + 1}) expectRefused(unknown);
+  // None of those calls reached the character that is loaded.
+  EXPECT_EQ(Get(id, "user.nickname").Text, "boss");
+  EXPECT_EQ(Think(id, "hello").Text, Ansi("やあ"));
+  EXPECT_EQ(lib.UnloadCharacter(id), 0);
+  // A released id is as unknown as one never given out.
+  expectRefused(id);
+}
+
 // A host process that loads two characters, releases nothing and ends
 // normally: both variables files are rewritten with the names.
 TEST_F(ExportsTest, EndOfProcessReleasesEveryCharacter) {
